The new-job-order test for the "+" button spells out the same modal plumbing twice, once to cancel the customer window and once to save a customer. What the user does in that window is buried under the repeated wrapping and casting. Each case should state only its own actions in the customer window, with every existing check kept, so that the two outcomes are easy to compare.

The test presses "+" twice. Both times it calls runModal with a first lambda that clicks form->cmdAddClient and returns an empty Variant, and a second lambda that receives a QWidget* and casts it to frm_io_Clienti*. The two first lambdas are identical, and the second ones differ only in what they do after the cast. The real content is one click on cmdAnnulla in the first case, and a typed name followed by a click on cmdSalva in the second.

The cause is that runModal is deliberately general: it takes any call that returns a Variant and hands the opened window over as a plain QWidget*. A button click has no result, so the empty Variant exists only to satisfy that signature. I want this adaptation in one place, in the fixture next to chooseTemplate, which already wraps another user step on the same form. A static function named addCustomer takes the form and a callback that receives the customer window already typed as frm_io_Clienti*. I leave runModal itself alone, because it is shared test support and its general signature suits other modal calls.

A helper with a flag for cancel or save, or with the name to type, would also remove the repetition, but it would hide the very actions that distinguish the two cases. Passing a callback keeps those actions in the test body. The callback still has to close the window, because runModal requires that of its driver, so the helper's comment says so. Capturing the callback by reference is sound, since runModal returns only after the modal call has ended, and the callback parameter lives until then. The std::function type needs no further include, because the header that declares runModal already uses it and includes <functional>.

The behaviour stays the same for both inputs. With the present lines, clicking cmdAnnulla leaves messages empty, the customer list at a count of 0 and its boundValue null. With the helper, the same click happens on the same window, and the same three expectations follow it. In the saving case, the name with an apostrophe is typed and cmdSalva is clicked. The list then has a count of 1 and shows that name, and the focus check on datData[0] still waits with EXPECT_EVENTUALLY. The QPointer that holds the form converts to the raw pointer parameter, just as it does when a test passes it to chooseTemplate.

Nothing else has to change, and no new test is needed, because the existing expectations already pin down both outcomes. What matters is that they stay outside the helper, directly after each use of "+". A failure then still points at the line of the case that broke, and the helper only performs the step without judging it.

@@ -61,6 +61,16 @@
     type(customer);
     press(Qt::Key_Return);
     return form;
+  }
+  // Clicks "+" beside the customer list and runs drive in the customer window it opens; drive must
+  // close that window.
+  static void addCustomer(frm_io_Com_New* form, const std::function<void(frm_io_Clienti*)>& drive) {
+    runModal(
+        [&] {
+          click(form->cmdAddClient);
+          return Variant();
+        },
+        [&](QWidget* w) { drive(static_cast<frm_io_Clienti*>(w)); });
   }
   static void chooseTemplate(frm_io_Com_New* form, const QString& templateName) {
     // Return on "Creata il:" moves to the template list, whose status bar panel shows its keys.
@@ -148,28 +158,17 @@
   EXPECT_EQ(form->dtcData[CustomerList]->count(), 0);
 
   // Cancelling the customer window leaves the list empty and its bound value null.
-  runModal(
-      [&] {
-        click(form->cmdAddClient);
-        return Variant();
-      },
-      [](QWidget* w) { click(static_cast<frm_io_Clienti*>(w)->cmdAnnulla); });
+  addCustomer(form, [](frm_io_Clienti* customerForm) { click(customerForm->cmdAnnulla); });
   EXPECT_TRUE(messages.isEmpty()) << "\"+\" runs no field rule";
   EXPECT_EQ(form->dtcData[CustomerList]->count(), 0);
   EXPECT_TRUE(form->dtcData[CustomerList]->boundValue().isNull());
 
   // A name with an apostrophe is saved, added to the list and selected, and the focus moves on to
   // the date.
-  runModal(
-      [&] {
-        click(form->cmdAddClient);
-        return Variant();
-      },
-      [](QWidget* w) {
-        auto* customerForm = static_cast<frm_io_Clienti*>(w);
-        type("Neri D'Amico");
-        click(customerForm->cmdSalva);
-      });
+  addCustomer(form, [](frm_io_Clienti* customerForm) {
+    type("Neri D'Amico");
+    click(customerForm->cmdSalva);
+  });
   EXPECT_EQ(form->dtcData[CustomerList]->count(), 1);
   EXPECT_EQ(form->dtcData[CustomerList]->currentText(), "Neri D'Amico");
   EXPECT_EVENTUALLY(focused() == form->datData[0]);
